When openbox fails to start for a test, the text that WindowManager::Start returns says little about the cause. If the process ends early, the text always asks whether openbox is installed, even after a crash or a rejected setting. If it ends after taking the screen, Start waits out the 30 s and reports that it did not answer. The failure text should say how the process ended, keep the install hint for a command that could not be run, and include the end of what openbox wrote to stderr, time-outs included. Success still returns an empty text.

WindowManager::Start already collects a wait status and then ignores it. The waiting loop passes &status to process_.WaitFor, but the returned text depends only on the flags ended and running. Any end during that loop therefore gives the same sentence, with its question about installation. That is a guess, and it is right for only one kind of failure.

The second missing piece is openbox's own explanation. ChildOptions has a stderrFd field, and its comment says that the child's stderr goes to /dev/null when the field is -1. Start sets only the environment, so whatever openbox says about a bad display or a bad configuration file is discarded. With followMouse, a configuration file is passed on the command line, so a rejected file is a realistic cause that the present text could never show.

The third weakness is in the loop that asks the manager for an answer. It tests only answers and the deadline. If openbox takes the screen and then dies, each question probably runs to its 200 ms limit, and the loop repeats until the shared 30 s are used up. The result is "openbox took the screen but did not answer within 30 s", which describes a hang and not a death. This loop needs the same end check that the first loop has.

The wait status gives three cases. A signal is reported with its number and the name from strsignal. Exit code 127 is what ChildProcess gives for a failed exec, so it keeps the present hint about tools/install-deps. Any other value is reported as an exit code. I test for 127 and do not search PATH beforehand, because the status describes what really happened to this child.

For stderr I have to choose between a pipe and a file. A pipe is wrong for a process that outlives Start. Once Start closes the reading end, a later message from openbox would meet a broken pipe, and if the end stayed open unread, the pipe could fill up and block the manager in the middle of a test. A file has neither problem. std::tmpfile has no name to clean up, and its space is freed when both the test and openbox have closed it. If tmpfile fails, stderrFd stays -1, output is discarded as today, and the start itself is not affected.

The file needs some care when it is read. The child receives its descriptor through fork and dup2, so parent and child share one file offset. On a time-out openbox is still alive, and a rewind or a seek in the test would move the place where its next message lands. I therefore take the size from fstat and read with pread, which leaves the offset alone. The size is fixed once, so a child that keeps writing cannot prolong the read.

The amount is limited to the last 2000 bytes, because a noisy child could otherwise fill the test's report, and the final lines are the ones most likely to name the cause. When the beginning is cut off, the first partial line is dropped as well. Trailing white space is removed before that, so a single very long line keeps its last part and is not erased because of its own final line break. If nothing was written, the text ends after the reason, with no empty heading.

Take a machine without openbox. The exec fails, the child exits with 127, and stderr is empty. The present code returns "openbox ended at its start (is it installed? tools/install-deps installs it)", and the new code returns exactly the same text. Now suppose that openbox writes one line about its settings and exits with 1 before it takes the screen. Today the sentence is again the one about installation. With the change it is "openbox ended at its start (exit code 1); the end of its stderr:" followed by that line.

A crash after the screen is taken shows the other difference. Suppose that signal 11 arrives two seconds into the start. At present Start keeps asking for about 28 more seconds and then reports the missing answer. With the new condition, the loop notices the end before its next question, so the delay is about one question long, and the text says "killed by signal 11" with the signal's name. The wording "ended at its start" still fits, because Start has not returned yet.

The order of the loop conditions matters too. The first loop tests the deadline before it calls WaitFor, so an end during the last wait before the deadline is reported as a time-out. I put the end check before the deadline in both loops, so that the child is looked at once more when time runs out. WaitFor with 0 returns immediately, so this adds no noticeable waiting. The two loops cannot overwrite each other's result: if the first stops because the child ended, running is false and the second is skipped.

The signature and the meaning of the result do not change. The declaration promises an empty text on success and otherwise the reason, and both remain true. Callers probably put the text straight into a failed assertion, so a longer, multi-line reason suits them, but a test that compares the whole sentence would still have to be checked. Pause and Resume only send signals to the process, and Pause waits for it to stop; neither depends on where its stderr goes.

A test could put a small script named openbox first in PATH. One script that prints a line to stderr and exits with 3 should give both the code and the line. Another that kills itself should give the signal, and an empty PATH directory alone should give the unchanged install hint. A script that prints more than 2000 bytes should show its last line and no partial first line. The existing tests that start the real manager cover the successful path, where the text must stay empty.

@@ -5,9 +5,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -145,6 +151,42 @@
   XSync(x, False);
 }
 
+// The end of what a child has written to `file`, its stderr: at most the
+// last 2000 bytes, from the start of a line where they hold one, without the
+// line break at the end. Empty when there is no file or nothing in it. The
+// child shares the file's offset and may still be writing, so this reads by
+// position and leaves the offset alone.
+std::string EndOfOutput(std::FILE* file) {
+  constexpr off_t kEndLength = 2000;
+  struct stat info{};
+  if (file == nullptr || fstat(fileno(file), &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kEndLength);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        pread(fileno(file), text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);  // the line that was cut
+  return text;
+}
+
+// How the manager ended, by its wait status. 127 is the exit code of a
+// child whose command could not be run (ChildProcess::Start).
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "is it installed? tools/install-deps installs it";
+  return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool WindowManager::Pause() {
@@ -171,6 +213,11 @@
   XSync(x, False);
   ChildOptions options;
   options.environment = {{"DISPLAY", display}};
+  // What the manager complains of, for the text of a failed start. A file
+  // without a name, not a pipe: the manager outlives this function, and a
+  // pipe that nobody reads would end or block it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors != nullptr) options.stderrFd = fileno(errors.get());
   if (!process_.Start(command, options)) {
     XCloseDisplay(x);
     return "cannot start openbox";
@@ -181,7 +228,7 @@
   bool running = ManagerRunning(x);
   int status = 0;
   bool ended = false;
-  while (!running && std::chrono::steady_clock::now() < deadline && !(ended = process_.WaitFor(0, &status))) {
+  while (!running && !(ended = process_.WaitFor(0, &status)) && std::chrono::steady_clock::now() < deadline) {
     pollfd source{ConnectionNumber(x), POLLIN, 0};
     poll(&source, 1, 100);
     while (XPending(x) > 0) {
@@ -198,14 +245,18 @@
   if (running) {
     const Window asking = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(x, asking, PropertyChangeMask);
-    while (!answers && std::chrono::steady_clock::now() < deadline) answers = ManagerAnswers(x, asking, 200);
+    // A manager that has ended since it took the screen never answers.
+    while (!answers && !(ended = process_.WaitFor(0, &status)) && std::chrono::steady_clock::now() < deadline)
+      answers = ManagerAnswers(x, asking, 200);
     XDestroyWindow(x, asking);
   }
   XCloseDisplay(x);
   if (answers) return "";
-  return ended     ? "openbox ended at its start (is it installed? tools/install-deps installs it)"
-         : running ? "openbox took the screen but did not answer within 30 s"
-                   : "openbox did not take the screen within 30 s";
+  const std::string why = ended     ? "openbox ended at its start (" + HowItEnded(status) + ")"
+                          : running ? "openbox took the screen but did not answer within 30 s"
+                                    : "openbox did not take the screen within 30 s";
+  const std::string wrote = EndOfOutput(errors.get());
+  return wrote.empty() ? why : why + "; the end of its stderr:\n" + wrote;
 }
 
 struct ManagedWindows::State {
